The tests for window faults promise to cover a layout that is missing, yet they only ever use layout files that exist, so error 53 for an absent layout goes unchecked. The case called "no JSON object" is really JSON cut short, so a complete document of the wrong shape is untested, as is an object that breaks off. Asking for a control array by the name of a control outside any array is not covered either. Please cover these cases as strictly as the existing ones, and state the repeated error checks once so they stay consistent.

The opening comment says that a window whose layout is missing or damaged fails to be created with a run-time error. The damaged half has a table of cases behind it, but the missing half has nothing. The creation loop builds a LayoutFile for every row, and that file is written before the Form is constructed, so the path it passes always exists. The row that expects 53 is about a picture the program lacks, which is a different lookup inside a layout that was read successfully.

That matters because the Form constructor documents four error numbers, and 53 for a missing layout is the first of them. If the loader confused a file it cannot open with one it cannot parse, it would raise 321 for an absent file, and no row in this table would notice. A handler in skip-and-continue mode would still go on, but a handler that looks at the number would be misled.

The first row of the table has a subtler weakness. Its name is "a layout that is no JSON object", but its text is "[ 1, 2", which lacks the closing bracket. That is a syntax error, so the row only shows that unparsable text is refused. A loader that checked for parse errors and then took whatever came out as an object would pass it. With "[ 1, 2 ]" the parser succeeds and yields an array, so 321 can only come from checking the shape of the document. Form documents 321 as "not a layout", and an array is certainly not one, so I expect that number for both texts.

I keep the cut-short array as its own row under an accurate name and give the old name to the complete array. I also add an object that breaks off inside its "controls" array. It starts exactly as a real layout does, which makes it the most realistic form of a truncated file. The parser rejects it as a whole, so the expected number is again 321 and not an error about a particular control.

On the lookup side, the existing test asks for Picture2 and Picture1x, and neither name is in the layout. Form::array has one more condition: a control joins the result only when its index is at least 0, and an empty result raises 730. A control outside an array has index -1. Nothing here exercises that condition, because the only layout used for lookups gives Picture1 the index 0.

Take a layout with one PictureBox named Single and no "index". Asking for control<PictureBox>("Single") should return it, with index() equal to -1. Asking for array<PictureBox>("Single") matches the name but skips the control because of its index, so the count is 0 and the error is 730. If the index condition were lost, the call would return an array of one member stored under -1, and the present checks would still pass. I assert the index first, so that a 730 from the array lookup cannot be explained by the control being absent altogether.

Adding these cases by copying the present pattern would make the repetition worse. The same try, ADD_FAILURE and catch shape already appears once for creation and twice for lookups, and the copies have drifted: the creation one prints the error's description on a mismatch, while the lookup ones do not. I therefore put the shape in one function template, expectError, which runs a statement, fails if it completes, and compares the number with the description as the message. Lookup mismatches then become easier to read as well.

The three-way check on creation also needs a home of its own, because the missing layout has to pass it too. expectNotCreated takes a path and a number, checks the direct failure, checks that resumeNext returns false, and then checks that a following statement runs. The comment that explains the three ways belongs beside that function, so it moves there from the loop. The loop keeps its SCOPED_TRACE, so a failure still names its row.

I considered gtest's EXPECT_THROW for this, but it only checks the exception type. Every fault here is a RuntimeError and the number is what tells them apart, so that would loosen the checks. I also considered adding the missing layout as a table row, but each row carries bytes to write, and a marker for "write nothing" would complicate LayoutFile for a single case. A short separate test with an empty QTemporaryDir is clearer.

For that test, the path is layout.json inside a directory that has just been created and that nothing has written to. I assert that the directory is valid first, because QTemporaryDir::filePath gives an empty string when creation failed, and the test would then be checking an empty path instead of an absent file.

None of the current expectations is weakened: the five existing layouts keep their text and numbers, and both absent names are still tried as a single control and as an array. The new expectations rest on what Form documents and on the array template, so no change to the run time should be needed. Loading itself happens in the Form constructor's implementation, so the 321 for a complete array is the result I would confirm first when the suite runs.

@@ -1,5 +1,6 @@
 // A window whose layout is missing or damaged fails to be created with a run-time error, so
 // that a handler in skip-and-continue mode goes on past the statement that created it.
+// Asking a window for a control or a control array that it lacks fails with one as well.
 #include <Form.h>
 #include <PictureBox.h>
 #include <ResumeNext.h>
@@ -39,6 +40,27 @@
            controls + " ] }";
 }
 
+// Runs a statement that has to fail with the given run-time error.
+template <typename Statement> void expectError(int number, const Statement& statement) {
+    try {
+        statement();
+        ADD_FAILURE() << "no run-time error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << e.description().toStdString();
+    }
+}
+
+// Checks three ways that no window can be made from the layout at path: creating it directly
+// throws the expected number, creating it under resumeNext reports failure instead of throwing,
+// and a statement after that still runs.
+void expectNotCreated(const QString& path, int error) {
+    expectError(error, [&] { Form form(path); });
+    EXPECT_FALSE(resumeNext([&] { Form form(path); }));
+    int after = 0;
+    resumeNext([&] { after = 1; });
+    EXPECT_EQ(after, 1) << "the next statement runs";
+}
+
 } // namespace
 
 TEST(FormFaults, ADamagedLayoutFailsWithARunTimeErrorThatSkipAndContinueAbsorbs) {
@@ -47,7 +69,9 @@
         QByteArray layout;
         int error;
     } cases[] = {
-        {"a layout that is no JSON object", "[ 1, 2", 321},
+        {"an array cut short", "[ 1, 2", 321},
+        {"a layout that is no JSON object", "[ 1, 2 ]", 321},
+        {"a layout cut short within its controls", R"({ "name": "frmTest", "controls": [ )", 321},
         {"a kind of control the run time does not know",
          layoutWith(R"({ "kind": "Slider", "name": "Slider1" })"), 339},
         {"a colour that is no number",
@@ -57,25 +81,17 @@
         {"a picture-clip component with a damaged state",
          layoutWith(R"({ "kind": "PictureClip", "name": "PictureClip1", "state": "00" })"), 380},
     };
-    // Each case is checked three ways: creating the window directly throws the expected number,
-    // creating it under resumeNext reports failure instead of throwing, and a statement after that
-    // still runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LayoutFile file(c.layout);
-        try {
-            Form form(file.path());
-            ADD_FAILURE() << "created";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
-        }
-        int after = 0;
-        // resumeNext catches the error from the failing constructor and returns false, so the loop
-        // goes on to the next case.
-        EXPECT_FALSE(resumeNext([&] { Form form(file.path()); }));
-        resumeNext([&] { after = 1; });
-        EXPECT_EQ(after, 1) << "the next statement runs";
+        expectNotCreated(file.path(), c.error);
     }
+}
+
+TEST(FormFaults, AMissingLayoutFailsWithError53) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectNotCreated(dir.filePath(QStringLiteral("layout.json")), 53);
 }
 
 TEST(FormFaults, AControlTheLayoutLacksFailsWithError730) {
@@ -86,18 +102,16 @@
     // matched by prefix would wrongly find it.
     for (const char* name : {"Picture2", "Picture1x"}) {
         SCOPED_TRACE(name);
-        try {
-            form.control<PictureBox>(name);
-            ADD_FAILURE() << "found";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 730);
-        }
+        expectError(730, [&] { form.control<PictureBox>(name); });
         // A name the layout lacks fails as a control array too, not only as a single control.
-        try {
-            form.array<PictureBox>(name);
-            ADD_FAILURE() << "found";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 730);
-        }
+        expectError(730, [&] { form.array<PictureBox>(name); });
     }
 }
+
+TEST(FormFaults, AControlOutsideAnArrayFailsAsAControlArrayWithError730) {
+    const LayoutFile file(layoutWith(R"({ "kind": "PictureBox", "name": "Single" })"));
+    Form form(file.path());
+    // The control is there, so the array lookup fails for want of an index, not of the name.
+    EXPECT_EQ(form.control<PictureBox>("Single").index(), -1);
+    expectError(730, [&] { form.array<PictureBox>("Single"); });
+}
